CardSheet::storesSameAs tells whether saving either of two sheets would store the same card, but the CardSheet tests never call it. If it stopped trimming blanks, ignored a hidden file or description, or treated an unknown sale flag as different from "No", these tests would still pass.

Please cover it. The tests should include blanks around a text, text beyond a field's capacity, real differences in visible and hidden fields, and the known and unknown sale flag. The answer should be the same from either side and agree with the records the sheets are saved to.

CardSheet offers storesSameAs, whose declared promise is that two sheets count as equal when saving either would store the same card. Texts are compared as stored, which means trimmed and cut at the field's capacity, and the sale flag is compared as "Sì" or "No". The header comment of this test lists toRecord, fromRecord, toBytes and check() as its subjects, and the list of slots has nothing for storesSameAs. The function could therefore drift away from what toRecord really writes without any test here noticing.

That kind of drift is easy to introduce. A comparison of the raw texts looks reasonable, yet it would call a sheet changed because of one trailing blank. The opposite mistake is a loop over the edit boxes alone, because CardSheet keeps its files and descriptions in separate arrays. Such a loop would miss a changed attachment, and any code that relies on the answer would probably treat a real change as nothing to save.

The declaration defines the answer through the stored record, so the record is the right reference. TScheda already has an equality operator that compares toBytes() of both sides. Each row of the new table states the expected answer explicitly, and the test compares it with storesSameAs in both directions and with the equality of the two toRecord() results. Checking only that storesSameAs agrees with the records would be shorter, but it would also pass if trimming vanished from both at once. The explicit expectation prevents that.

For the texts I use one table with a field, a text and the expected answer. Each row takes a complete sheet named "Dragone", copies it and changes one field of the copy, so the answer depends on that field alone. For example, the name " \tDragone  " differs from "Dragone" as a string but must count as the same, whereas "dragone" must not. At present neither pair is passed to storesSameAs. With the new rows the first must give true and the second false, and a wrong answer fails under a row name that says which rule broke.

The year covers the capacity rule. I take Anno to hold four characters, which "1999" fills exactly, so "1999x" must lose its last character and count as the same, while "1998" must differ. The row "  1999 " is the more interesting one. Trimming has to come before cutting, because cutting first would keep only part of the year. TScheda::setText is documented in that order, so the expected answer is true. I leave out characters without a Windows-1252 byte: they are stored as '?', and whether two such texts should count as equal is a separate question that belongs with check().

The hidden labels need rows of their own, because a sheet from the fixture leaves them empty. Giving File02 or Desc03 a value must make the sheets differ. A Note of blanks alone is the counterpart for an empty field: it is stored as empty text, so the sheets are still the same.

The sale flag does not go through the text table, since it lives in the optional forSale. It gets a short test of its own. A flag of false and one without a value are both stored as "No", as the end of storedBytes confirms for the unknown flag, so these two sheets must be the same. A flag of true must differ from false and also from the unknown state. A plain comparison of the two optionals would get the false and unknown pair wrong, which is why that pair comes first.

The round trip gives one more useful check at almost no cost. At its end, sheet still holds the padded texts it was given, while back holds what was read from the record, and both flags are true. Asking whether back stores the same as sheet therefore exercises the comparison over the whole card at once. The header comment also has to mention storesSameAs, since it describes what the tests cover. Nothing in CardSheet itself needs to change.

@@ -3,7 +3,8 @@
  * read from. Text goes in through setText and the sale flag through the optional forSale.
  * toRecord, fromRecord and toBytes carry both to the stored layout, whose field positions
  * TScheda::offset gives. check() is tested one field at a time on a complete sheet from
- * SheetFixture, then for which problem it reports first. The last test covers the control names,
+ * SheetFixture, then for which problem it reports first. storesSameAs is held against the equality
+ * of the records both sheets are saved to. The last test covers the control names,
  * captions and titles that CardFields ties to each field.
  */
 #include "store/cardfields.h"
@@ -23,6 +24,9 @@
     void forSaleFromRecord_data();
     void forSaleFromRecord();
     void storedBytes();
+    void storesSameAs_data();
+    void storesSameAs();
+    void storesSameAsForSale();
     void check_data();
     void check();
     void orderAndNames();
@@ -46,6 +50,8 @@
             QCOMPARE(back.text(TScheda::Field(i)), u"v%1"_s.arg(i));
     }
     QCOMPARE(back.forSale, std::optional<bool>(true));
+    // The blanks that only the first sheet still holds make no difference to what is stored.
+    QVERIFY(back.storesSameAs(sheet));
 }
 
 void TestCardSheet::forSaleFromRecord_data()
@@ -95,6 +101,54 @@
     // A flag of unknown meaning is written as "No".
     sheet.forSale.reset();
     QCOMPARE(sheet.toRecord().toBytes().mid(flag, 3), QByteArray("\x02No"));
+}
+
+void TestCardSheet::storesSameAs_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("blanks around the name") << int(TScheda::Titolo) << u" \tDragone  "_s << true;
+    QTest::newRow("name in another case") << int(TScheda::Titolo) << u"dragone"_s << false;
+    QTest::newRow("blanks in an empty field") << int(TScheda::Note) << u"  "_s << true;
+    // The year fills its field: what follows it is cut, but only after the blanks are trimmed.
+    QTest::newRow("beyond the capacity") << int(TScheda::Anno) << u"1999x"_s << true;
+    QTest::newRow("blanks around a full field") << int(TScheda::Anno) << u"  1999 "_s << true;
+    QTest::newRow("another year") << int(TScheda::Anno) << u"1998"_s << false;
+    // The hidden attachment labels count like the edit boxes.
+    QTest::newRow("a file") << int(TScheda::File02) << u"b.jpg"_s << false;
+    QTest::newRow("a description") << int(TScheda::Desc03) << u"retro"_s << false;
+}
+
+void TestCardSheet::storesSameAs()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, same);
+
+    const CardSheet sheet = SheetFixture::complete(u"Dragone"_s);
+    CardSheet other = sheet;
+    other.setText(TScheda::Field(field), text);
+    QCOMPARE(sheet.storesSameAs(other), same);
+    QCOMPARE(other.storesSameAs(sheet), same);
+    QCOMPARE(sheet.toRecord() == other.toRecord(), same);
+}
+
+void TestCardSheet::storesSameAsForSale()
+{
+    CardSheet sheet = SheetFixture::complete(u"Dragone"_s);
+    CardSheet other = sheet;
+    // An unknown flag is stored as "No", so it equals false and differs from true.
+    sheet.forSale = false;
+    other.forSale.reset();
+    QVERIFY(sheet.storesSameAs(other));
+    QVERIFY(other.storesSameAs(sheet));
+    sheet.forSale = true;
+    QVERIFY(!sheet.storesSameAs(other));
+    QVERIFY(!other.storesSameAs(sheet));
+    other.forSale = false;
+    QVERIFY(!sheet.storesSameAs(other));
 }
 
 void TestCardSheet::check_data()
